InitModelHolder does too much in one body. It limits the stretch factors, picks a new texture name when the model has changed, switches two entity flags and loads or drops the texture, all between the engine calls that build the model. The order of the set-up matters, yet it is hard to see among those details. Please restructure the set-up so that the method reads as a short sequence and each of these four rules can be read and changed separately. Placed holders must behave exactly as today: same property values, flags, texture, warning and description.

InitModelHolder currently mixes two kinds of code. Some of it is plain sequence: InitAsModel, SetModel, StretchModel, PlayAnim and ModelChangeNotify. The rest is rules that belong to this holder: the clamp range, the texture that follows a changed model, the flags that are set or cleared, and the texture that may be empty or fail to load. The rules are written out in full between the engine calls, so the sequence is spread over the whole method.

That matters because the sequence carries real dependencies. The stretch factors have to be clamped before StretchModel multiplies them. The texture name has to be settled before the texture is loaded and before m_strDescription is formatted from it. Someone who changes one rule today has to check that these dependencies still hold while reading past a try block and two conditional expressions. I want the method to show the order and each rule to stand on its own.

The question is where the rules should live. Private member functions are the obvious choice, but they would need declarations in the class, and the class would then advertise steps that nobody else should call. Every property involved is public, and so are the CEntity calls the rules need. File-local functions that take the holder by reference are therefore enough. There is already an unnamed namespace for MinStretch and MaxStretch, and they fit there.

I also considered sharing more with CModelHolder2, which already supplies SetPlacedModelDefaults, PlacedModelAnimData and LoadLightAnimation. The stretch rule shows why that is wrong here. SignedHolderStretch keeps the sign and allows magnitudes up to 1000, whereas this holder deliberately refuses to mirror and stops at 100. Merging the two would change what a placed holder looks like, so the rule remains local.

The first rule becomes CorrectHolderStretches. It clamps the same four factors with the same two constants and writes the results back to the properties. Take m_fStretchX at 0 and m_fStretchAll at 250. The present loop turns them into 0.01 and 100, so the X argument of StretchModel is 1. The new function stores the same 0.01 and 100, and the product is again 1, because StretchModel still multiplies the corrected members in the same expression.

The second rule becomes TakeTextureOfChangedModel. It keeps both conditions in their present order. An empty m_fnmPreviousModel first takes the current model, so the comparison that follows finds no difference and a freshly placed or loaded holder keeps its texture. Only a later difference replaces m_fnTexture. Folding the two conditions into one would be shorter, but the first set-up must still record the model, and the two statements express that directly.

As an example, suppose the remembered model is Models\Tree.mdl and m_fnModel is now Models\Rock.mdl. Today m_fnTexture becomes Models\Rock.tex and m_fnmPreviousModel becomes Models\Rock.mdl. The new function builds the name from FileDir, FileName and the .tex extension in the same way, so both values are the same. If set-up runs again without another change, the names match and the texture is left alone, so a texture the designer picks afterwards survives.

The flags are where the present text is hardest to read, because the same conditional pattern is spelled out twice with the flag repeated inside each line. I put the pattern into WithFlag, which returns the flags with one bit set or cleared, and SetHolderFlags applies it to ENF_CLUSTERSHADOWS and ENF_BACKGROUND. The flags are still read once and written once, and all other bits pass through.

With values: an entity has ENF_ALIVE and ENF_BACKGROUND set, which is 8 plus 512, or 520. Its m_bClusterShadows is on and its m_bBackground is off. The present lines first give 776 and then 264, which is ENF_ALIVE plus ENF_CLUSTERSHADOWS. WithFlag goes through the same two values. Clearing matters as much as setting here, since a repeated set-up must honour a property that has been switched off.

The fourth rule becomes SetHolderTexture. It takes the model object and the file name instead of the whole holder, because it needs nothing else. An empty name still calls SetData with a null pointer, so a texture from an earlier set-up is dropped. Any other name goes through SetData_t, and the CTString it throws on failure is still caught right there and passed to WarningMessage with the same format.

The place of that catch is the one point where moving code could do harm. If the exception left the function, InitModelHolder would stop before the two PlayAnim calls, ModelChangeNotify and the light animation. With the try block wholly inside SetHolderTexture, the method continues with mo.PlayAnim after a failed load, just as it does now. I say so in the comment on the function, so that nobody later moves the catch out to the caller.

I leave the remaining engine calls in InitModelHolder. InitAsModel, the physics and collision flags, SetModel and the stretch are each a single statement, and wrapping them would only hide the order that I want to make visible. The calls also keep their relative positions: the two property corrections before InitAsModel, the entity flags after the collision flags, and the texture after the stretch and before the animations. The reasons for each rule move with its code, so no explanation is lost.

Two comments have to follow the code. The description of the set-up at the top should say that the method gives the order and that the rules are separate functions. It also claims that the light animation is loaded last, although the description is made after it, so I correct that too. The comment on m_strDescription says the texture name may have been replaced above. It should name the function that does this, since the assignment no longer stands in the method.

The local functions are not reachable from outside, so tests should keep going through InitModelHolder, which is public. Worth pinning are the clamped factors for 0 and 250, the texture name after a model change and its absence at the first set-up, both flags being cleared again on a second set-up, and a missing texture that leaves the animations playing. Each of these should hold before and after the restructuring. Together they cover the four rules and their order.

@@ -1,7 +1,9 @@
 /*
  * Sets a placed model up from its properties and then answers the engine's questions about shading
- * and animations. Main runs InitModelHolder once and ends. That method corrects the properties
- * first, then builds the model from them and loads the light animation last.
+ * and animations. Main runs InitModelHolder once and ends. That method gives the order of the
+ * set-up: it corrects the properties first, then builds the model from them, then loads the light
+ * animation and makes the description last. The rules of this holder that the set-up applies on the
+ * way are the local functions after the stretch limits.
  * AdjustShadingParameters later reads the same properties and that animation object, so it depends
  * on the set-up having run.
  */
@@ -20,6 +22,56 @@
 namespace {
 constexpr FLOAT MinStretch = 0.01f;
 constexpr FLOAT MaxStretch = 100.0f;
+
+// The rules InitModelHolder applies, in the order it calls them. The order itself is kept there.
+
+// The corrected values are written back to the properties. Zero and negative stretches become
+// 0.01, so the model can neither collapse nor mirror.
+void CorrectHolderStretches(CModelHolder &en) {
+  for (FLOAT *pf : {&en.m_fStretchX, &en.m_fStretchY, &en.m_fStretchZ, &en.m_fStretchAll})
+    *pf = Clamp(*pf, MinStretch, MaxStretch);
+}
+
+// A designer who changes the model gets the texture of the same name beside it; a holder just placed or
+// loaded keeps its own.
+void TakeTextureOfChangedModel(CModelHolder &en) {
+  // Nothing is remembered at the first set-up, so the model it finds counts as unchanged.
+  if (en.m_fnmPreviousModel.IsEmpty()) en.m_fnmPreviousModel = en.m_fnModel;
+  if (en.m_fnmPreviousModel != en.m_fnModel) {
+    // Changing the model from Tree.mdl to Rock.mdl picks Rock.tex from the folder of Rock.mdl.
+    en.m_fnTexture = CTFileName(en.m_fnModel.FileDir() + en.m_fnModel.FileName() + ".tex");
+    en.m_fnmPreviousModel = en.m_fnModel;
+  }
+}
+
+// The flags with one of them set or cleared and the others kept.
+ULONG WithFlag(ULONG ulFlags, ULONG ulFlag, BOOL bSet) {
+  return bSet ? ulFlags | ulFlag : ulFlags & ~ulFlag;
+}
+
+// Each flag is set or cleared explicitly, so switching a property off takes effect at a repeated
+// set-up, and the entity's other flags are kept.
+void SetHolderFlags(CModelHolder &en) {
+  ULONG ulFlags = en.GetFlags();
+  ulFlags = WithFlag(ulFlags, ENF_CLUSTERSHADOWS, en.m_bClusterShadows);
+  ulFlags = WithFlag(ulFlags, ENF_BACKGROUND, en.m_bBackground);
+  en.SetFlags(ulFlags);
+}
+
+// A texture that fails to load costs only a warning. The error is caught here, so that the set-up goes on
+// with the animations.
+void SetHolderTexture(CModelObject &mo, const CTFileName &fnmTexture) {
+  try {
+    if (fnmTexture.IsEmpty()) {
+      // Drops a texture left from an earlier set-up once the property is emptied.
+      mo.mo_toTexture.SetData(nullptr);
+    } else {
+      mo.mo_toTexture.SetData_t(fnmTexture);
+    }
+  } catch (const CTString &strError) {
+    WarningMessage("%s", strError.c_str());
+  }
+}
 } // namespace
 
 VX_PROPERTIES(CModelHolder){
@@ -77,29 +129,14 @@
 }
 
 void CModelHolder::InitModelHolder() {
-  // The corrected values are written back to the properties. Zero and negative stretches become
-  // 0.01, so the model can neither collapse nor mirror.
-  for (FLOAT *pf : {&m_fStretchX, &m_fStretchY, &m_fStretchZ, &m_fStretchAll})
-    *pf = Clamp(*pf, MinStretch, MaxStretch);
-
-  // A designer who changes the model gets the texture of the same name beside it; a holder just placed or
-  // loaded keeps its own.
-  if (m_fnmPreviousModel.IsEmpty()) m_fnmPreviousModel = m_fnModel;
-  if (m_fnmPreviousModel != m_fnModel) {
-    // Changing the model from Tree.mdl to Rock.mdl picks Rock.tex from the folder of Rock.mdl.
-    m_fnTexture = CTFileName(m_fnModel.FileDir() + m_fnModel.FileName() + ".tex");
-    m_fnmPreviousModel = m_fnModel;
-  }
+  // Both come first: the stretch, the texture and the description below use the corrected properties.
+  CorrectHolderStretches(*this);
+  TakeTextureOfChangedModel(*this);
 
   InitAsModel();
   SetPhysicsFlags(0);
   SetCollisionFlags(m_bColliding ? ECF_MODEL_HOLDER : 0);
-  ULONG ulFlags = GetFlags();
-  // Each flag is set or cleared explicitly, so switching a property off takes effect at a repeated
-  // set-up, and the entity's other flags are kept.
-  ulFlags = m_bClusterShadows ? ulFlags | ENF_CLUSTERSHADOWS : ulFlags & ~ENF_CLUSTERSHADOWS;
-  ulFlags = m_bBackground ? ulFlags | ENF_BACKGROUND : ulFlags & ~ENF_BACKGROUND;
-  SetFlags(ulFlags);
+  SetHolderFlags(*this);
 
   // A model that is missing or outside the data folder shows as the engine's stand-in, with its warning.
   SetModel(m_fnModel);
@@ -108,17 +145,7 @@
   // per factor, so the product may lie outside 0.01 to 100.
   mo.StretchModel(
       FLOAT3D(m_fStretchAll * m_fStretchX, m_fStretchAll * m_fStretchY, m_fStretchAll * m_fStretchZ));
-  try {
-    if (m_fnTexture.IsEmpty()) {
-      // Drops a texture left from an earlier set-up once the property is emptied.
-      mo.mo_toTexture.SetData(nullptr);
-    } else {
-      mo.mo_toTexture.SetData_t(m_fnTexture);
-    }
-  } catch (const CTString &strError) {
-    // A texture that fails to load costs only a warning; the set-up goes on with the animations.
-    WarningMessage("%s", strError.c_str());
-  }
+  SetHolderTexture(mo, m_fnTexture);
   mo.PlayAnim(m_iModelAnimation, AOF_LOOPING);
   mo.mo_toTexture.PlayAnim(m_iTextureAnimation, AOF_LOOPING);
   // Comes after the model and its stretch are in place, since what the engine derives from the
@@ -127,7 +154,7 @@
 
   LoadLightAnimation(m_aoLightAnimation, m_fnmLightAnimation, m_iLightAnimation);
 
-  // Made last, after the texture name may have been replaced above.
+  // Made last, since TakeTextureOfChangedModel may have replaced the texture name.
   m_strDescription = FormatString("%s,%s", m_fnModel.FileName().c_str(), m_fnTexture.FileName().c_str());
 }
 
